The main screen's layout is spelled out as bare numbers several times over: once to draw the panels, again for their text and shading, and separately for hover frames and clicks. The copies already disagree. With the pointer at x 100, a button gets its hover frame but ignores the click. The mission-type menu likewise repeats its borders in drawing and click handling.

Keep each position in one place, so that what is drawn, what is framed and what reacts agree. A button that ignores a click at some x must show no frame there. Otherwise both screens should look and behave as they do now.

The main screen has two kinds of things on it, and the present code describes both by coordinates written out wherever they are needed. There are three display panels, with tops at 10, 75 and 140, and four buttons in the left column. I want to see how often each position is repeated before deciding what to do about it.

For the panels it is repeated a lot. The bevel loop has the tops 10, 75 and 140, the window fill computes 65 * i + 20, the inner rims write 20, 85 and 150, and the outer rims write 9, 74 and 139. The rules use y 35, 100 and 165, the dark bands use the same rows as the windows, and the titles start at 30, 95 and 160. These are all fixed offsets from a panel's top: plus 10 and plus 40 for the window and band, minus 1 and plus 51 for the outer rim, plus 25 for the rule, plus 20 for the title.

The status text has a second chain of that sort. The text goes to rows 5, 13 and 21, and `shade_text` is then called with 35, 99 and 163. Those are not panel offsets but follow from the row: a row of 8 pixels ends at 8 * row - 1, and the middle the code uses is 8 * row - 5. For row 13 that is 99, which matches. The menu prints in row 21 as well and shades around 163, so it can use the same rule.

The buttons are where the repetition has already gone wrong. The comment above `main_screen_click` warns that its y ranges repeat those in `draw_hover_marks` and that both must change together. The y ranges do agree, but the x limits do not: the click handler returns false when `pointer_x >= 100`, while the hover code returns early only when `pointer_x >= 101`.

Take the pointer at x 100, y 95. Today `draw_hover_marks` passes its x test, finds y between 80 and 110, and draws four boxes, from (3, 90)-(100, 110) in colour 50 out to (0, 87)-(103, 113) in colour 44. A click at that point enters `main_screen_click`, where 100 >= 100 holds, and nothing happens. The player sees a highlighted button that does not react.

One of the two limits has to give way. I keep the click limit, because it decides what the program does, and the frame is only a promise about it. Widening the click area by a pixel would make a click that is ignored today open the roster or launch a mission. Dropping the frame in that one column changes only a hint that is false now.

Simply changing 101 to 100 would cure that symptom and leave the cause, which is two lists of ranges held together by a comment. So I describe each button once: what it does, the rows that react, its innermost frame, and its caption if it has one. A single lookup, `main_button_at`, answers which button lies under a position, and both the hover code and the click handler ask it. With x 100, y 95 it returns null to both, so there is neither a frame nor a reaction. With x 60, y 95 it returns the roster button to both, giving the same four boxes as before and the same call to `roster_screen`.

The rows need care when strict comparisons turn into inclusive ranges. `pointer_y > 80 && pointer_y < 110` becomes 81 to 109, and `> 150 && < 180` becomes 151 to 179. The open-ended tests `< 10` and `> 190` become 0 to 9 and 191 to 199. The host reports y from 0 to 199 in this mode, so closing those ends loses no position the pointer can have. The four ranges do not overlap, so the order of the table cannot change which button wins.

I keep the frame separate from the reacting rows instead of deriving one from the other. The roster button reacts from row 81 but is framed from y 90, and the launch button reacts from row 191 while its frame starts at 188. Forcing them to coincide would alter the picture or the click area, and neither is wanted here. Captions can be placed from the frame: 3 + 2 gives 5 and 188 + 2 gives 190, the two y values used today.

For the panels I use three named records plus an array of them. The array serves the loops, and the names serve the status text, where each panel prints something different. Drawing one panel completely before the next changes the order of the calls, so I check for overlap. The first outer rim reaches down to 61 + 5 = 66 and the second reaches up to 74 - 5 = 69; the second ends at 131 and the third starts at 134. No panel touches its neighbour, and within a panel the bevel, fill and rims keep their order, so the pixels are the same.

As a check on the offsets, the third panel has top 140. Its window becomes 150 to 180, its outer rim starts at 139 and 191, its rule lies at y 165 and its title at y 160. Each equals the literal it replaces. The title copies start at x 5 and 15 there instead of 10 and 20, so the starting x has to be part of the record. The present comment about meeting at 15 is true only of the first two titles, and I reword it to cover all three.

The mission-type menu has the same weakness on a smaller scale. The band from 140 to 190 and the borders at x 140 and 210 are drawn with numbers such as 150 - i and 200 + i, while `menu_click` compares with 140 and 210 directly. I name the band's edges, the borders and the text row, and draw the converging lines as border plus and minus 10. The strict comparisons stay, so x 140 and x 210 still choose the random mission and y 139 is still ignored.

All of this can stay local to the source file, in its unnamed namespace. The members of `MissionPrepProgram` keep their signatures, which matters because the roster code calls `limit_pointer`, `save_screen` and `draw_path_pair`, and the tests call `draw_main_screen`, `main_screen_click` and `menu_click` directly. Storing a member function pointer per button would be an alternative to an action value, but leaving for another program also plays effect 25 first, so a `switch` in the click handler is simpler to read.

A test should pin the shared edge: for a row inside each button, x 99 gives both a frame and a reaction, and x 100 gives neither. It should also take the rows on either side of each range, such as 80, 81, 109 and 110. Comparing the pixels of the whole main screen and of the menu with those drawn before would confirm that the layout has not moved. For the menu, clicks at x 139, 140, 210 and 211 cover both borders.

@@ -1,6 +1,7 @@
 // Start-up, the main screen, the pointer loop, the mission-type menu and the
 // launch.
 #include <algorithm>
+#include <array>
 
 #include "mission_prep.h"
 #include "pilot_files.h"
@@ -17,6 +18,62 @@
 constexpr const char* wing_title = "D10R5U5D5R5U10BR5D10BR5U10F10U10BR5R10L10D10R10U5L5";
 constexpr const char* mission_title =
     "D10U10F5E5D10BR5U10BR5R10L10D5R10D5L10BR15R10U5L10U5R10BR5D10BR5U10R10D10L10BR15U10F10U10";
+
+// A display panel of the main screen. Its bevel, window and rims, the rule leading to it, and the
+// band and title in the left column are all placed from its top.
+struct MainPanel {
+    float top;
+    const char* title;
+    float title_x;  // where the left copy of the title starts
+    int text_row;  // text row of the status shown in the window
+};
+
+constexpr MainPanel pilot_panel{10, pilot_title, 10, 5};
+constexpr MainPanel wing_panel{75, wing_title, 10, 13};
+constexpr MainPanel mission_panel{140, mission_title, 5, 21};
+constexpr std::array<MainPanel, 3> main_panels{{pilot_panel, wing_panel, mission_panel}};
+
+// The rows of a panel's display window, which are also those of its band in the left column.
+constexpr float window_top(const MainPanel& panel) { return panel.top + 10; }
+constexpr float window_bottom(const MainPanel& panel) { return panel.top + 40; }
+
+// The row shade_text works outwards from: text rows are 8 pixels high, so row 5 covers y 32..39
+// and its middle is 35.
+constexpr int text_row_middle(int row) { return 8 * row - 5; }
+
+enum class MainAction { leave, roster, mission_type, launch };
+
+// A button in the left column of the main screen. The hover frame and the click both go by
+// main_button_at, so a button is framed exactly where it reacts.
+struct MainButton {
+    MainAction action;
+    int first_y, last_y;  // the pointer rows that react, both included
+    float frame_top, frame_right, frame_bottom;  // the innermost hover frame
+    const char* caption;  // null where a panel title labels the button
+};
+
+constexpr int button_last_x = 99;
+constexpr std::array<MainButton, 4> main_buttons{{
+    {MainAction::leave, 0, 9, 3, 80, 12, main_caption},
+    {MainAction::roster, 81, 109, 90, 100, 110, nullptr},
+    {MainAction::mission_type, 151, 179, 155, 100, 175, nullptr},
+    {MainAction::launch, 191, 199, 188, 80, 197, launch_caption},
+}};
+
+// The button under a pointer position, null when there is none.
+const MainButton* main_button_at(int x, int y) {
+    if (x > button_last_x) return nullptr;
+    for (const MainButton& button : main_buttons)
+        if (y >= button.first_y && y <= button.last_y) return &button;
+    return nullptr;
+}
+
+// The band of the mission-type menu and the two borders between its three choices.
+constexpr int menu_top = 140;
+constexpr int menu_bottom = 190;
+constexpr int menu_left_border = 140;
+constexpr int menu_right_border = 210;
+constexpr int menu_text_row = 21;
 
 }  // namespace
 
@@ -111,9 +168,8 @@
         // Ten steps darker than the background. Beyond x 100 that would fall below 100 and off the
         // ramp, so it is held there.
         const float band = std::max(160 - x / 2 - 10, 100.0f);
-        screen.draw_line(x, 20, x, 50, band);
-        screen.draw_line(x, 85, x, 115, band);
-        screen.draw_line(x, 150, x, 180, band);
+        for (const MainPanel& panel : main_panels)
+            screen.draw_line(x, window_top(panel), x, window_bottom(panel), band);
         // Ten steps lighter than the background, held at 160, since x 0 would otherwise give 170.
         const float stroke = std::min(170 - x / 2, 160.0f);
         screen.draw_line(x, 5, x, 10, stroke);
@@ -127,28 +183,22 @@
         // Starts at 100, the shade in which the left column ends at x 120, and brightens to 160 at
         // x 180.
         const float colour = static_cast<float>(100 + i);
-        screen.plot_pixel(x, 35, colour);
-        screen.plot_pixel(x, 100, colour);
-        screen.plot_pixel(x, 165, colour);
-    }
-    // Display panels with their display windows and rims.
-    for (const float top : {10.0f, 75.0f, 140.0f}) {
-        const float bottom = top + 50;
+        for (const MainPanel& panel : main_panels) screen.plot_pixel(x, panel.top + 25, colour);
+    }
+    // Display panels, each with its display window and rims. The outer rims of neighbouring panels
+    // do not touch, so the panels can be drawn one after the other.
+    for (const MainPanel& panel : main_panels) {
+        const float bottom = panel.top + 50;
         for (int ii = 0; ii <= 10; ++ii) {
             const float i = static_cast<float>(ii);
-            screen.draw_box(170 + i, top + i, 300 - i, bottom - i, 17 + i);
+            screen.draw_box(170 + i, panel.top + i, 300 - i, bottom - i, 17 + i);
         }
-    }
-    for (int i = 0; i <= 2; ++i)
-        screen.fill_box(180, static_cast<float>(65 * i + 20), 290, static_cast<float>(65 * i + 50), 40);
-    for (int ii = 0; ii <= 5; ++ii) {
-        const float i = static_cast<float>(ii);
-        screen.draw_box(180 + i, 20 + i, 290 - i, 50 - i, 27 - 2 * i);
-        screen.draw_box(180 + i, 85 + i, 290 - i, 115 - i, 27 - 2 * i);
-        screen.draw_box(180 + i, 150 + i, 290 - i, 180 - i, 27 - 2 * i);
-        screen.draw_box(169 - i, 9 - i, 301 + i, 61 + i, 160 - 10 * i);
-        screen.draw_box(169 - i, 74 - i, 301 + i, 126 + i, 160 - 10 * i);
-        screen.draw_box(169 - i, 139 - i, 301 + i, 191 + i, 160 - 10 * i);
+        screen.fill_box(180, window_top(panel), 290, window_bottom(panel), 40);
+        for (int ii = 0; ii <= 5; ++ii) {
+            const float i = static_cast<float>(ii);
+            screen.draw_box(180 + i, window_top(panel) + i, 290 - i, window_bottom(panel) - i, 27 - 2 * i);
+            screen.draw_box(169 - i, panel.top - 1 - i, 301 + i, bottom + 1 + i, 160 - 10 * i);
+        }
     }
 
     // Read on every redraw, so a change of the active pilot shows up here; the roster prints this
@@ -156,26 +206,26 @@
     callsign = read_active_callsign();
 
     // draw_path takes neither a position nor a colour; the pixel plotted before it supplies both.
-    screen.plot_pixel(5, 5, 50);
-    screen.draw_path(main_caption);
-    screen.plot_pixel(5, 190, 50);
-    screen.draw_path(launch_caption);
+    for (const MainButton& button : main_buttons) {
+        if (button.caption == nullptr) continue;
+        screen.plot_pixel(5, button.frame_top + 2, 50);
+        screen.draw_path(button.caption);
+    }
 
     play_effect(15);
 
     // Panel titles, each drawn twelve times for a raised look.
     for (int ii = 0; ii <= 5; ++ii) {
         const float i = static_cast<float>(ii);
-        // The two copies close in from 10 and 20 to meet at 15, going from dark 40 to bright 50,
+        // The two copies start 10 pixels apart and meet halfway, going from dark 40 to bright 50,
         // so the brightest stroke ends up in the middle and on top.
-        draw_path_pair(10 + i, 20 - i, 30, 40 + 2 * i, pilot_title);
-        draw_path_pair(10 + i, 20 - i, 95, 40 + 2 * i, wing_title);
-        draw_path_pair(5 + i, 15 - i, 160, 40 + 2 * i, mission_title);
-    }
-
-    screen.set_text_cursor(5, 25);
+        for (const MainPanel& panel : main_panels)
+            draw_path_pair(panel.title_x + i, panel.title_x + 10 - i, panel.top + 20, 40 + 2 * i, panel.title);
+    }
+
+    screen.set_text_cursor(pilot_panel.text_row, 25);
     screen.print_text(callsign, false);
-    screen.set_text_cursor(13, 25);
+    screen.set_text_cursor(wing_panel.text_row, 25);
     if (mission.wingmen_ready != 0) {
         screen.print_number(mission.wingmen_ready, false);
         screen.print_text(" READY", false);
@@ -183,22 +233,18 @@
         screen.print_text("NONE READY", false);
     }
     if (mission.mission_mode == 0) {
-        screen.set_text_cursor(21, 25);
+        screen.set_text_cursor(mission_panel.text_row, 25);
         screen.print_text("INSTNT/ACTN", false);
     } else if (mission.mission_mode == 1) {
-        screen.set_text_cursor(21, 26);
+        screen.set_text_cursor(mission_panel.text_row, 26);
         screen.print_text("-RANDOM- ", false);
     } else if (mission.mission_mode == 2) {
-        screen.set_text_cursor(21, 25);
+        screen.set_text_cursor(mission_panel.text_row, 25);
         screen.print_text("-CAMPAIGN- ", false);
     }
 
-    // Must follow the printing, as it recolours pixels already on the screen. With text rows 8
-    // pixels high, rows 5, 13 and 21 cover y 32..39, 96..103 and 160..167, and 35, 99 and 163 are
-    // their middles.
-    shade_text(169, 319, 35);
-    shade_text(169, 319, 99);
-    shade_text(169, 319, 163);
+    // Must follow the printing, as it recolours pixels already on the screen.
+    for (const MainPanel& panel : main_panels) shade_text(169, 319, text_row_middle(panel.text_row));
 
     limit_pointer(31, 270, 11, 180);
     // The pointer is not in this copy, so pasting it back erases the pointer.
@@ -235,23 +281,23 @@
     screen.draw_path(path);
 }
 
-// Returns true when another screen has replaced this one and it must be redrawn. The y ranges
-// repeat those in draw_hover_marks; change both together, or the frame shown will not match the
-// button that reacts.
+// Returns true when another screen has replaced this one and it must be redrawn. The actions
+// leave and launch do not return: they end this program.
 bool MissionPrepProgram::main_screen_click() {
-    if (pointer_x >= 100) return false;
-    if (pointer_y > 80 && pointer_y < 110) {
-        roster_screen();
-        return true;
-    }
-    if (pointer_y > 190) launch();
-    if (pointer_y < 10) {
-        play_effect(25);
-        start_program("VT_M");
-    }
-    if (pointer_y > 150 && pointer_y < 180) {
-        mission_type_menu();
-        return true;
+    const MainButton* button = main_button_at(pointer_x, pointer_y);
+    if (button == nullptr) return false;
+    switch (button->action) {
+        case MainAction::roster:
+            roster_screen();
+            return true;
+        case MainAction::mission_type:
+            mission_type_menu();
+            return true;
+        case MainAction::leave:
+            play_effect(25);
+            start_program("VT_M");
+        case MainAction::launch:
+            launch();
     }
     return false;
 }
@@ -259,40 +305,44 @@
 // -------------------------------------------------------- mission-type menu
 
 void MissionPrepProgram::mission_type_menu() {
-    screen.fill_box(0, 140, 319, 190, 0);
+    screen.fill_box(0, menu_top, 319, menu_bottom, 0);
     for (int ii = 0; ii <= 10; ++ii) {
         const float i = static_cast<float>(ii);
-        screen.draw_box(i, 140 + i, 319 - i, 190 - i, 160 - 6 * i);
+        screen.draw_box(i, menu_top + i, 319 - i, menu_bottom - i, 160 - 6 * i);
         // The sides lie at -1 and 320, just off the screen, so only the top and bottom edges show.
-        screen.draw_box(-1, 140 - i, 320, 190 + i, 160 - 6 * i);
-    }
-    screen.set_text_cursor(21, 3);
+        screen.draw_box(-1, menu_top - i, 320, menu_bottom + i, 160 - 6 * i);
+    }
+    screen.set_text_cursor(menu_text_row, 3);
     screen.print_text("INSTANT ACTION   RANDOM   CAMPAIGN", false);
     for (int ii = 0; ii <= 10; ++ii) {
         const float i = static_cast<float>(ii);
         const float colour = 100 + 6 * i;
-        // The line pairs converge on x 140 and x 210, the borders menu_click uses between the
-        // three choices.
-        for (const float x : {150 - i, 130 + i, 220 - i, 200 + i}) screen.draw_line(x, 150 - i, x, 180 + i, colour);
-    }
-    shade_text(0, 319, 163);
+        // Each pair of lines converges on one of the borders menu_click uses between the three
+        // choices.
+        for (const int border_x : {menu_left_border, menu_right_border}) {
+            const float border = static_cast<float>(border_x);
+            for (const float x : {border + 10 - i, border - 10 + i})
+                screen.draw_line(x, menu_top + 10 - i, x, menu_bottom - 10 + i, colour);
+        }
+    }
+    shade_text(0, 319, text_row_middle(menu_text_row));
 
     save_screen();
     for (;;)
         if (pointer_step(PointerScreen::menu) && menu_click()) return;
 }
 
-// A click above the menu band is ignored and the menu stays open. Otherwise x below 140 is instant
-// action, above 210 campaign, and 140 to 210 inclusive random; true sends the caller back to a
-// fresh main screen.
+// A click above the menu band is ignored and the menu stays open. Otherwise left of the left border
+// is instant action, right of the right border campaign, and between them, borders included,
+// random; true sends the caller back to a fresh main screen.
 bool MissionPrepProgram::menu_click() {
-    if (pointer_y < 140) return false;
+    if (pointer_y < menu_top) return false;
     screen.clear_surface();
-    if (pointer_x < 140) {
+    if (pointer_x < menu_left_border) {
         // Instant action: no ground target, whatever was chosen before.
         mission.mission_mode = 0;
         mission.ground_target = 0;
-    } else if (pointer_x > 210) {
+    } else if (pointer_x > menu_right_border) {
         load_campaign_mission();
     } else {
         random_mission();
@@ -389,14 +439,11 @@
 }
 
 void MissionPrepProgram::draw_hover_marks() {
-    if (pointer_x >= 101) return;
+    const MainButton* button = main_button_at(pointer_x, pointer_y);
+    if (button == nullptr) return;
     for (int ii = 0; ii <= 3; ++ii) {
         const float i = static_cast<float>(ii);
-        const float colour = 50 - 2 * i;
-        if (pointer_y > 150 && pointer_y < 180) screen.draw_box(3 - i, 155 - i, 100 + i, 175 + i, colour);
-        if (pointer_y > 80 && pointer_y < 110) screen.draw_box(3 - i, 90 - i, 100 + i, 110 + i, colour);
-        if (pointer_y > 190) screen.draw_box(3 - i, 188 - i, 80 + i, 197 + i, colour);
-        if (pointer_y < 10) screen.draw_box(3 - i, 3 - i, 80 + i, 12 + i, colour);
+        screen.draw_box(3 - i, button->frame_top - i, button->frame_right + i, button->frame_bottom + i, 50 - 2 * i);
     }
 }
 
